The stats overlay has an authored switch for each counter, but the tests do not check that most of those switches control the right line. A switch wired to the wrong counter would go unnoticed. Check that switching off set-pass calls, draw calls, vertices, triangles, system memory, GC memory, update time, draw time or heap allocations removes that line and leaves the other eight in place.

RenderStatsScript has a separate bool for each counter and a separate recorder beside it, so each switch is wired up by hand. That is easy to get wrong by copying: GC could end up guarding the system memory recorder, or drawTime the update time. The checks that end just before TheEngineCountsPooledObjectsAndTheAllocationsOfEachFrame look at system memory, and the other switches are probably not turned off anywhere in these tests. With every switch left at its default of true, such a mix-up gives the same text as correct wiring.

I want one test that turns the switches off one at a time and looks at all the lines each time. A table of StatsLine rows suits this, because the pairing of switch, counter and line start is the thing being checked, and a row states it in one place. The alternative is a separate test per switch, but that repeats the same setup nine times and invites checking only the missing line. Checking the other eight lines as well is what catches a switch that takes away too much.

The timing matters. A switch changed on a running overlay takes effect when it is next switched on, so the test disables the component, clears the switch and enables it again before running a frame. It then publishes 1 to all nine counters by hand, including the one that is switched off. A recorder is valid only once its counter has been published, so without this step a line could be missing merely because a headless engine has no figure for it. Heap allocations are the clearest case, since that counter is not published by the engine without an allocation hook. At the end of each pass the switch goes back to true, so the next pass has exactly one switch off.

Take the drawCall row. After the publish and BuildText, no line may start with "Draw Calls: ", while "Draw: " must still be there. Those two starts are similar but distinct, because the colon and space are part of the text being matched. For the GC row, "GC Memory: " must be gone and "System Memory: " must remain. If GC guarded the system memory recorder by mistake, both expectations would fail, and the message would name the line, the switch that is off and the whole text. Today the same kind of mistake with drawTime guarding the update time recorder would pass without a failure.

I match only the start of each line, because the number formats are a separate concern and a value of 1 is not interesting for them. The table covers nine counters that the test can publish itself. mainThread is not in it, because its counter has no line in the overlay. The change stays within the tests, so the overlay itself behaves as before.

@@ -41,6 +41,25 @@
 // difference.
 int64_t g_fakeAllocations = 0;
 int64_t FakeAllocations() { return g_fakeAllocations; }
+
+// An authored switch, the counter it stands for and how that counter's line starts.
+struct StatsLine {
+    bool RenderStatsScript::*shown;
+    ProfilerCategory category;
+    std::string_view counter;
+    const char* start;
+};
+const StatsLine kStatsLines[] = {
+    {&RenderStatsScript::setPassCall, ProfilerCategory::Render, counters::kSetPassCalls, "SetPass Calls: "},
+    {&RenderStatsScript::drawCall, ProfilerCategory::Render, counters::kDrawCalls, "Draw Calls: "},
+    {&RenderStatsScript::vertices, ProfilerCategory::Render, counters::kVertices, "Vertices: "},
+    {&RenderStatsScript::triangles, ProfilerCategory::Render, counters::kTriangles, "Triangles: "},
+    {&RenderStatsScript::memory, ProfilerCategory::Memory, counters::kSystemMemory, "System Memory: "},
+    {&RenderStatsScript::GC, ProfilerCategory::Memory, counters::kGcMemory, "GC Memory: "},
+    {&RenderStatsScript::updateTime, ProfilerCategory::Internal, counters::kUpdateTime, "Update: "},
+    {&RenderStatsScript::drawTime, ProfilerCategory::Internal, counters::kRenderTime, "Draw: "},
+    {&RenderStatsScript::heapAllocations, ProfilerCategory::Memory, counters::kHeapAllocations, "Heap Allocations: "},
+};
 }  // namespace
 
 TEST_F(DiagnosticsTest, TheStatsShowEachCounterAsTheEngineLastPublishedIt) {
@@ -105,6 +124,25 @@
     EXPECT_TRUE(engine::Profiler::Wanted(system));
 }
 
+TEST_F(DiagnosticsTest, ASwitchTakesAwayItsOwnLineAndNoOther) {
+    RenderStatsScript& stats = E().CreateObject("Stats").AddComponent<RenderStatsScript>();
+    for (const StatsLine& off : kStatsLines) {
+        // The switches count when the overlay is enabled, hence the off and on around the change.
+        stats.SetEnabled(false);
+        stats.*off.shown = false;
+        stats.SetEnabled(true);
+        RunFrames(1);
+        // Every counter gets a value, the switched-off one too, so a line can be missing only
+        // because of its switch.
+        for (const StatsLine& line : kStatsLines) engine::Profiler::Publish(line.category, line.counter, 1);
+        stats.BuildText();
+        for (const StatsLine& line : kStatsLines)
+            EXPECT_EQ(HasLineStarting(stats.statsText, line.start), &line != &off)
+                << "'" << line.start << "' with '" << off.start << "' switched off, in\n" << stats.statsText;
+        stats.*off.shown = true;
+    }
+}
+
 TEST_F(DiagnosticsTest, TheEngineCountsPooledObjectsAndTheAllocationsOfEachFrame) {
     // A running recorder is what makes the engine keep a counter up to date, so both start before
     // the frames they measure.
